The environment's rotation ports and the exposure, hue and saturation ports of its texture slots are understood only when they hold a double-precision number. If one of them holds a single-precision number, it is treated as a value of the wrong type. A rotation like that silently costs the environment its placement and every colour adjustment, and a texture value like that stops the adjustments from its slot onward. Single-precision numbers in these ports should work just as double-precision ones do. Integers and other types should still count as wrong, and results for double-precision values must stay the same.

The environment code reads its numeric ports with `GetPtr<Float>()`. `Float` is the host's double, and `GetPtr` returns a pointer only when the data's type is exactly the requested one. The host's value layer also has a built-in single-precision type, `Float32`, with its own type id. A port holding a `Float32` therefore yields a null pointer, exactly as a string would, even though it holds a perfectly usable number.

The consequences are out of proportion to the cause. In the rotation loop a null pointer makes `ApplyPlacement` return false, and `ApplyEnvironment` then returns before it reaches the texture slots. In the slot loop a null `e`, `h` or `s` returns as well, so that slot and all later ones get no adjustment. None of these paths reports anything, so the user sees a sky that ignores its settings without any hint why.

Take a `rotation_x` of 90 stored as `Float32`, with the other rotations at 0 as `Float` and a valid placement. At present `degrees` is null for axis 0, the function returns false, and neither the placement nor any `effectsMatrix` parameter is written. With the new lines the value is read as 90.0, `Rotation(0, 90.0)` is computed, and the function carries on to the placement matrix. For a second case, let slot 1 hold an exposure of 0.5 as `Float32`, a hue of 120 and a saturation of 1 as `Float`. Today the loop returns at slot 1. Afterwards `LW_ComputeColorAdjustMatrix` is called with 120, 1, 100 and 0.5, and the loop goes on to slot 2.

I put the type decision into one small helper, `ReadFloat`, which tries `Float` first, then `Float32`, and otherwise returns false. The rotations and the three texture values need the same rule, and writing the second lookup out at four reads would invite them to drift apart. `Data::GetOr` looks tempting, but it hides a mismatch behind its fallback, and these loops have to tell a wrong type from a number. Converting inside `PortValue` would be the wrong level too, because the placement matrix also has to pass through it unchanged.

Integers stay excluded on purpose. The documented contract is that a value of the wrong kind ends the environment's handling silently, and I want to keep that contract while widening only what counts as a floating-point number. A `Float32` is the same quantity at a smaller width, whereas accepting integers or booleans would be a broader decision about conversions. For the same reason the placement still has to be a `zentor::Matrix`.

Precision is not a concern. Every `float` converts to `double` exactly, and the colour call casts its arguments back to `float`, so a `Float32` arrives there with the value it had in the port. A rotation goes through the same `Rotation` function as before. A port that already holds a `Float` takes the first branch and produces the same number as today. The out parameters start at 0.0, but that value is never used: whenever `ReadFloat` fails, the function returns before any calculation.

An empty port needs no new treatment. The slot loop still skips a slot when one of its three values is empty, and that check comes before the reads. The comment above the loop says that a value of the wrong type ends it, and I make it say which values those are, since the boundary is now any floating-point number rather than one specific type. What remains to be checked is whether `GetInputPortValue` ever converts a port's value itself. If it does, the second branch simply goes unused for those ports.

A test should give one rotation as `Float32` and compare the resulting `placementMatrix` with the one from the same angle as `Float`. It should do the same for `effectsMatrix1` with a single-precision exposure, and also confirm that slot 2 is written after it. A further case with an integer rotation should confirm that neither the placement nor the adjustments are touched, because that is the boundary a later change could blur most easily.

@@ -40,6 +40,22 @@
 Data PortValue(const GraphNode& hostNode, const char* name)
 {
     return GetInputPortValue(hostNode, Id(std::string(kPortPrefix) + name));
+}
+
+// Reads the number of a port that holds it in double or in single precision; both mean the same
+// here. False, with value left as it was, for data of any other type (integers included) and for
+// empty data.
+bool ReadFloat(const Data& data, Float& value)
+{
+    if (const Float* wide = data.GetPtr<Float>()) {
+        value = *wide;
+        return true;
+    }
+    if (const Float32* narrow = data.GetPtr<Float32>()) {
+        value = Float(*narrow);
+        return true;
+    }
+    return false;
 }
 
 // The parameter's index; -1 when the class has none.
@@ -89,10 +105,10 @@
         return true;
     LWMatrix4x4 rotation[3];
     for (int axis = 0; axis < 3; ++axis) {
-        const Float* degrees = rotations[axis].GetPtr<Float>();
-        if (!degrees)
+        Float degrees = 0.0;
+        if (!ReadFloat(rotations[axis], degrees))
             return false;
-        rotation[axis] = Rotation(axis, *degrees);
+        rotation[axis] = Rotation(axis, degrees);
     }
     const zentor::Matrix* host = placement.GetPtr<zentor::Matrix>();
     if (!host)
@@ -114,8 +130,8 @@
     if (!ApplyPlacement(node, hostNode, context))
         return;
     // Slot 2, for example, reads tex2_exp, tex2_hue and tex2_sat and writes effectsMatrix2. An
-    // empty port skips only its own slot, while a value of the wrong type ends the loop and leaves
-    // the slots already written as they are.
+    // empty port skips only its own slot, while a value that is not a floating-point number (of
+    // either precision) ends the loop and leaves the slots already written as they are.
     for (int n = 0; n < kTextureSlots; ++n) {
         char name[255];
         std::snprintf(name, sizeof name, "tex%d_exp", n);
@@ -126,14 +142,12 @@
         const Data saturation = PortValue(hostNode, name);
         if (exposure.IsEmpty() || hue.IsEmpty() || saturation.IsEmpty())
             continue;
-        const Float* e = exposure.GetPtr<Float>();
-        const Float* h = hue.GetPtr<Float>();
-        const Float* s = saturation.GetPtr<Float>();
-        if (!e || !h || !s)
+        Float e = 0.0, h = 0.0, s = 0.0;
+        if (!ReadFloat(exposure, e) || !ReadFloat(hue, h) || !ReadFloat(saturation, s))
             return;
         // The argument order differs from the reading order above: hue, saturation, a constant
         // that is the same for each slot, then exposure.
-        const LWUInt4 adjust = LW_ComputeColorAdjustMatrix(float(*h), float(*s), 100.0f, float(*e));
+        const LWUInt4 adjust = LW_ComputeColorAdjustMatrix(float(h), float(s), 100.0f, float(e));
         std::snprintf(name, sizeof name, "effectsMatrix%d", n);
         const int index = Index(node, name);
         if (index >= 0)
